When the argument that meets a "%lld" in an agreement text is not a number, `IntentText::agreed` writes 0, so a dialogue can announce a count that nobody supplied. The text should show what was actually passed, or keep the placeholder as written when the argument has no text. A mistaken key or translation then stays recognisable instead of reading as a true result. Numeric arguments must give the same text as today.

The "%lld" branch of `agreed` takes the next argument and calls `toLongLong()` on it without asking whether the conversion succeeded. `QVariant` answers 0 on failure, so a text or an invalid variant becomes a count of 0. Inside a marked phrase that 0 is also stored in `phraseCount`, as if it were a real number. Arguments are consumed in order, so a translation that swaps "%lld" and "%@" is enough to cause this, and so is a caller that passes its values in the wrong order. The result is a well-formed sentence that states something false, which is worse than a visibly broken one.

Take the pattern "%lld removed from %@" with the arguments "Cuisine" and 3. The present lines give "0 removed from 3", while the new ones give "Cuisine removed from 3", where the swap is obvious. With "^[%lld appareil supprimé](inflect: true)." and the single argument "Lave-linge", the branch now writes "0" into the phrase and records 0 as its count. Afterwards it writes "Lave-linge" and records no count. With the number 2, both versions write "2" and record 2.

I use the success flag that `toLongLong` already offers and wrap it in a small helper returning `std::optional<qint64>`, the type `phraseCount` already has. Testing for the exact type `qint64` would be stricter, but it would also refuse an `int` or a numeric string, which convert correctly today, and I do not want to change those results. Throwing is the other candidate, since `ReferenceIntentError` exists. However, its cases describe what a user asked for, not a faulty pattern, and an exception raised while composing a dialogue could hide an operation that has probably already been carried out.

An argument with neither a number nor any text, such as an invalid `QVariant`, needs its own answer, because appending its empty string would leave a silent hole in the sentence. There I keep "%lld" as written, which matches how this function treats a placeholder once the arguments have run out. The unusable argument is still consumed, so the placeholders after it receive the same arguments as before. If a phrase already holds a valid count, a later argument that is not a number no longer overwrites it with 0.

Tests should pin down a text argument under "%lld", both inside and outside a marked phrase, and an invalid variant that leaves the placeholder standing. One case should place a "%@" after the failing "%lld" to show that it still gets its own argument. A real 0 deserves a case as well, because it must still be written as "0" and count as a number. Numeric strings should keep converting.

@@ -18,6 +18,25 @@
 const QString markupClose = QStringLiteral("](inflect: true)");
 const QString integerPlaceholder = QStringLiteral("%lld");
 const QString textPlaceholder = QStringLiteral("%@");
+
+// The whole number an argument converts to, or nothing when it is no number. toLongLong() alone
+// answers 0 in that case, which a dialogue would announce as a real count.
+std::optional<qint64> wholeNumber(const QVariant& argument)
+{
+    bool isNumber = false;
+    const qint64 number = argument.toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+// What takes the place of "%lld" when its argument is no number: the argument's own text, or the
+// placeholder as written when there is no text either.
+QString textWithoutNumber(const QVariant& argument)
+{
+    const QString written = argument.toString();
+    return written.isEmpty() ? integerPlaceholder : written;
+}
 } // namespace
 
 QString IntentText::text(const char* key)
@@ -59,10 +78,16 @@
         } else if (pattern.mid(i, integerPlaceholder.size()) == integerPlaceholder && next < arguments.size()) {
             // One index serves both kinds of placeholder. Once the arguments run out, a
             // placeholder is copied as written by the last branch.
-            const qint64 count = arguments.at(next++).toLongLong();
-            if (inPhrase)
-                phraseCount = count;
-            append(Formatting::integer(count));
+            const QVariant& argument = arguments.at(next++);
+            if (const std::optional<qint64> count = wholeNumber(argument)) {
+                if (inPhrase)
+                    phraseCount = count;
+                append(Formatting::integer(*count));
+            } else {
+                // The key or its translation does not suit the arguments: show what was passed
+                // and let it decide no agreement.
+                append(textWithoutNumber(argument));
+            }
             i += integerPlaceholder.size();
         } else if (pattern.mid(i, textPlaceholder.size()) == textPlaceholder && next < arguments.size()) {
             append(arguments.at(next++).toString());
